`vorel trace --since` silently turns some values into the wrong moment. `-5m` becomes five minutes in the future, and `30000d` or `@1700000000000` wraps around 32 bits, so the trace looks empty. `2024-02-31 10:00` is taken as a day in March. Somebody looking for a fault then concludes that nothing was traced.

An age reaching back past the epoch should select records of any age. A signed count, an `@` value or date that a record's 32-bit seconds cannot hold, and a day its month lacks should fail as bad input, with a message quoting the value.

The option `--since` promises only the records written since a given time, and `since_arg` turns its text into a `uint32_t` of seconds since the epoch. That width matches the `sec` field of `log_record_t`, so the type itself is right. The trouble is how the function gets there: each of its three forms can produce a number that does not stand for what the user typed, and none of them notices.

The relative form reads its count with `sscanf` and `%lu`. That conversion accepts a minus sign and wraps the negated value into an `unsigned long`. For `-5m` with `now` at 1700000000 and a 64-bit `unsigned long`, the product with the scale 60 is 300 below zero modulo 2^64. The cast to `time_t` makes it -300, and the subtraction gives 1700000300. The user gets a start time five minutes ahead, and no record in the ring is that young.

A large count fails differently. With the same clock, `30000d` means 2592000000 seconds, which is more than `now` itself. The subtraction gives -892000000, and the cast to `uint32_t` turns that into 3402967296, decades ahead. A request for practically everything therefore selects nothing, which is the worst answer this option can give, because an empty trace looks like a valid result.

The `@` form has the same narrowing without any arithmetic. Pasting a millisecond timestamp is an easy mistake, and `@1700000000000` is cut to its low 32 bits, 3487918080, which again lies far in the future. Just past the limit the error goes the other way: `@4294967296` becomes 0 and lets everything through. Neither outcome tells the user that the number was unusable.

The calendar form trusts `strptime` and then casts the result of `mktime`. A date before 1970 gives a negative `time_t` that wraps, and a failure of `mktime`, reported as -1, wraps to 4294967295. A day the month lacks is subtler: `strptime` takes day 31 for any month, and `mktime` normalises the date. `2024-02-31 10:00` becomes 2 March at 10:00, so records from 1 March disappear although the user meant the end of February.

I first fix how counts are read. `std::from_chars` on an unsigned type accepts digits and no sign, and it reports where it stopped and whether the value overflowed. That makes it a better base than `sscanf` with a separate search for a minus sign. `sscanf` skips blanks in front of the number, so I keep that tolerance. A leading plus sign is no longer accepted; a signed age is ambiguous, and the documented forms have no sign.

When a count does not fit in 64 bits, I keep it as the largest `uint64_t` and do not call it malformed. The text is still a well-formed number, and each form already has to deal with values that are too big. An enormous age then behaves like any other age beyond the epoch, and an enormous `@` value gets the message about range, not the one about syntax.

For ages I compare before multiplying. If `n` is greater than the elapsed seconds divided by the scale, the product would reach behind the epoch, and the function returns 0. With the clock at 1700000000, the quotient for days is 19675, so `30000d` returns 0. As `sec` is unsigned, no record is older than 0, and the request selects records of any age. When the comparison does not trigger, the product is at most the elapsed time, so neither the multiplication nor the subtraction can wrap.

I considered refusing such ages, as I do for the absolute forms, but the cases differ. "More days ago than the epoch is old" has one obvious reading, namely from the beginning. An absolute value outside the range is more likely a slip: milliseconds instead of seconds, or a two-digit year such as `24-05-01 10:00`, which `%Y` reads as the year 24. Clamping those would hide the mistake, so both absolute forms go through one range check that throws a `Failure` with `kExitInput`.

That check takes a `uint64_t`. A negative result of `mktime` becomes a huge unsigned number when converted, so one comparison with the `uint32_t` maximum covers times before the epoch, times beyond 32 bits and the -1 error. One consequence is that `1970-01-01 00:00` local time is refused in a zone east of UTC, because it lies before the epoch. Today that value wraps into the future, so no useful behaviour is lost, and `@0` expresses the intent exactly.

For the day I check the month's length before calling `mktime`. Comparing the fields before and after `mktime` looks shorter, but it can reject good input: where daylight saving starts at midnight, normalising a skipped time may move it to the neighbouring date. A small table and the leap-year rule depend only on what the user typed. They accept `2024-02-29 10:00` and refuse `2023-02-29 10:00`. The time-only formats start from today's date, so they always pass this check.

The refusals share the prefix that quotes the option's text, so I build the `Failure` in one helper. The existing "is not a time" message keeps its wording, and `-5m` and `@-5` now end there, since no `strptime` format accepts them either. The two new reasons say that the value is outside the times a record can carry, or that the month lacks the day.

Some behaviour stays deliberately. `5m` at 1700000000 still gives 1699999700, and `0s` still gives the current second. A bare `23:50` shortly after midnight still means today's 23:50, because the function documents that form as today. An absolute time that is ahead of the clock but fits in 32 bits is still accepted, as it may make sense together with following the ring.

Tests should pin the boundaries. `@4294967295` is accepted and `@4294967296` is refused; `-5m`, `+5m` and `@-5` are refused as not being a time. `30000d`, and a count of days with thirty digits, show the records already in the ring. `2024-02-31 10:00` and `1960-01-01 00:00` end with `kExitInput`, while `2024-02-29T10:00` still works. I expect these can run through the tool itself, with a fresh record in the ring to tell an empty answer from a full one.

@@ -5,12 +5,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "tool.h"
@@ -63,28 +68,90 @@
     return text;
 }
 
+// The failure for a --since value: quotes the value and says what is wrong with it.
+Failure since_failure(const std::string &text, const std::string &reason)
+{
+    return Failure(kExitInput, "--since: \"" + text + "\" " + reason);
+}
+
+// Reads a count that fills the whole text: digits, with blanks allowed in front but no sign.
+// A count beyond 64 bits becomes the largest one, so that it stays too large for every limit
+// instead of wrapping to a small number.
+bool parse_count(std::string_view text, uint64_t &n)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        n = std::numeric_limits<uint64_t>::max();
+    return true;
+}
+
+// Seconds in one unit of the relative form; 0 for a character that is no unit.
+uint64_t unit_seconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// An absolute time as a record carries it, in 32 bits. A time before the epoch arrives here as a
+// huge unsigned number and is refused together with the times that are too late.
+uint32_t record_seconds(uint64_t sec, const std::string &text)
+{
+    if (sec > std::numeric_limits<uint32_t>::max())
+        throw since_failure(text, "is outside the times a trace record can carry (@0 to @4294967295)");
+    return static_cast<uint32_t>(sec);
+}
+
+// Whether the month of a parsed date has its day. strptime takes day 31 in any month, and mktime
+// would silently move 31 February into March.
+bool day_exists(const tm &date)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[date.tm_mon] + (date.tm_mon == 1 && leap ? 1 : 0);
+    return date.tm_mday <= days;
+}
+
 // Seconds since the epoch for --since: "30s", "5m", "2h", "1d" ago; "@<seconds>";
 // "YYYY-MM-DD HH:MM[:SS]" (or with a "T"); "HH:MM[:SS]" today.  Local time.
+// An age that reaches back past the epoch gives 0; an absolute time that a record
+// cannot carry, or a day that does not exist, is refused.
 uint32_t since_arg(const std::string &text)
 {
     const time_t now = time(nullptr);
-    char unit = 0;
-    unsigned long n = 0;
-    int used = 0;
+    const std::string_view view = text;
+    uint64_t n = 0;
     // The relative form needs digits and then exactly one unit letter that ends the text: "30s"
-    // reads n 30, unit 's', used 3. "30" or "30sec" fall through to the later forms.
-    if (std::sscanf(text.c_str(), "%lu%c%n", &n, &unit, &used) == 2 && static_cast<size_t>(used) == text.size()) {
-        // An unknown unit letter gives scale 0 and falls through; "5m" subtracts 300 seconds from
-        // now.
-        const unsigned long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-        if (scale != 0)
-            return static_cast<uint32_t>(now - static_cast<time_t>(n * scale));
+    // reads n 30 with scale 1. "30", "30sec" or "-30s" fall through to the later forms.
+    const uint64_t scale = view.empty() ? 0 : unit_seconds(view.back());
+    if (scale != 0 && parse_count(view.substr(0, view.size() - 1), n)) {
+        const uint64_t elapsed = static_cast<uint64_t>(now);
+        // An age greater than the time since the epoch covers every record. Dividing first keeps
+        // the product below from wrapping.
+        if (n > elapsed / scale)
+            return 0;
+        // "5m" subtracts 300 seconds from now.
+        return static_cast<uint32_t>(elapsed - n * scale);
     }
     // "@<seconds>" is taken as an absolute epoch value, again only when the digits reach the end
     // of the text.
-    if (text.size() > 1 && text[0] == '@' && std::sscanf(text.c_str() + 1, "%lu%n", &n, &used) == 1 &&
-        static_cast<size_t>(used) + 1 == text.size())
-        return static_cast<uint32_t>(n);
+    if (view.size() > 1 && view.front() == '@' && parse_count(view.substr(1), n))
+        return record_seconds(n, text);
     // Starts from today's local date with seconds at zero, so a bare "HH:MM" lands on today and a
     // missing seconds field reads as 0.
     tm when{};
@@ -101,15 +168,17 @@
         tm parsed = when;
         const char *end = strptime(spaced.c_str(), format, &parsed);
         if (end != nullptr && *end == '\0') {
+            // Checked before mktime, which would normalise the date to another day.
+            if (!day_exists(parsed))
+                throw since_failure(text, "names a day that its month does not have");
             // Lets mktime decide whether daylight saving applies on the parsed date instead of
-            // keeping today's flag.
+            // keeping today's flag. Its error result, -1, is refused as a time before the epoch.
             parsed.tm_isdst = -1;
-            return static_cast<uint32_t>(mktime(&parsed));
+            return record_seconds(static_cast<uint64_t>(mktime(&parsed)), text);
         }
     }
-    throw Failure(kExitInput, "--since: \"" + text +
-                                  "\" is not a time (30s, 5m, 2h, 1d, @<seconds>, "
-                                  "YYYY-MM-DD HH:MM[:SS] or HH:MM[:SS])");
+    throw since_failure(text, "is not a time (30s, 5m, 2h, 1d, @<seconds>, "
+                              "YYYY-MM-DD HH:MM[:SS] or HH:MM[:SS])");
 }
 
 // Filters and prints the records, and remembers the ring's running loss totals so each notice
